When the ProgramLoader test fails, its output hardly helps to find the cause. A wait that times out reports only a false condition. An unexpected busy reading is reported as a bare total after all rounds. A request taken out of nowhere is not identified.

These failures depend on thread timing and may not repeat, so the first report should give the round, what the loader was doing and which program was involved. The test also says that a burst leaves only the newest request to load, but it checks just the last program loaded. It should check that too.

The test drives a real loader thread through 20 rounds. Each round holds a load of program 0 at a gate, posts programs 1 to 49, opens the gate and waits for the loader to go idle. What it checks is sound, but its reports are thin. Both ASSERT_TRUE calls around spinUntil carry no message, so a timeout prints only that the condition was false. That output does not tell a thread that never woke from a load that never ended, and it does not give the round.

The idle check is weaker still as a report. seenBusyWhileIdle is summed over 100000 reads in each of 20 rounds and compared with 0 after the last round. If one read in round 7 sees the loader busy, the output says that 1 is not 0. By then the moment has passed, and nothing says which round it was, how far into the idle phase it came, or whether a request was waiting. The lambdas passed to loadRequest have a similar gap: they receive the program that was taken and ignore it.

I want one description of the loader that any of these checks can stream, so I add a describe function next to spinUntil. The loader already offers isBusy and waitingRequest, and the GatedLoader fixture has gateOpen, loading and lastLoaded. Together these separate the interesting cases. A waiting request with no load at the gate points at a lost wake-up, whereas a busy loader with no waiting request points at a load that has not ended or was not counted down. The values are separate atomic reads and not a snapshot, so the comment on describe has to say that they can disagree while a load moves on.

The fixture also needs a count of the loads it has begun. Without it, lastLoaded still being 49 from the previous round cannot show whether the current round started any load. I increment loadsBegun before loading becomes true, so that a test that sees a load at the gate also sees it counted. The new member stands beside lastLoaded, ahead of loader. The loader is therefore still destroyed first, and its thread cannot touch a counter that is already gone.

That count also lets the test check something that it only claims today. The comment on the burst says that only the newest request is left to load, but the check after it looks at lastLoaded alone. Suppose a faulty loader loaded 0, then 30, then 49 in the first round: lastLoaded would be 49 and the present check would pass. With the count, loadsBegun would be 3 where 2 is expected, and the check would fail. The expectation is exact and does not depend on timing. The gate stays shut until the last post, so program 0 is one load and whatever replaced the request is the second. Wake-ups left over find no request and begin no load, so after each round the total is 2 * (round + 1).

For the idle phase I keep the total and also record the first busy read in a string, with its round, its read index and the description taken just afterwards. An EXPECT inside the read loop would be simpler, but a loader stuck busy could then print up to 100000 failures per round and bury the first one. The string is built only for the first busy read, so the loop stays a tight series of isBusy calls while the loader behaves, and that gives it its chance of catching a brief flicker. The description may already read idle when the flicker was short, and the message therefore joins the two parts with the word then.

Take a thread that never wakes for the first post. Today the first ASSERT_TRUE gives up after 30000 milliseconds and prints the false condition. With the change the same failure adds the trace for round 0 and a text saying that the loader is busy, the waiting request is 0, the gate is shut with no load at it, the last loaded program is -1 and 0 loads have begun. That leads straight to the wake-up and away from the load itself.

SCOPED_TRACE supplies the round for the assertions inside the loop, including the ones in the lambda, because that lambda runs on the test's own thread. The check of seenBusyWhileIdle stands after the loop, where the trace no longer applies, so the recorded string names the round itself. The two loadRequest lambdas become one named failIfTaken, which prints the program it was handed.

The closing part, where the loader is stopped and a request is dropped, gets the description on its two isBusy checks. The check that drop returns 3 compares values and needs no extra text. The messages are streamed into the assertions and are evaluated only on failure, so a passing run does no additional work there. The existing conditions, the 20 rounds and the 100000 reads stay as they are, and the one new condition is the count of loads.

@@ -5,6 +5,8 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +19,7 @@
 
     void load (int program)
     {
+        ++loadsBegun;
         loading = true;
         while (!gateOpen.load())
             std::this_thread::yield();
@@ -25,7 +28,7 @@
     }
 
     std::atomic<bool> gateOpen {true}, loading {false};
-    std::atomic<int> lastLoaded {-1};
+    std::atomic<int> lastLoaded {-1}, loadsBegun {0};
     ProgramLoader loader {[this] { loader.loadRequest ([this] (int program) { load (program); }); }};
 };
 
@@ -38,6 +41,21 @@
             return condition();
     return true;
 }
+
+// What the loader and its gate show, for a failure message. The values are
+// read one after the other: while a load moves on they may not fit together.
+std::string describe (const GatedLoader& gated)
+{
+    const auto waiting = gated.loader.waitingRequest();
+    std::ostringstream text;
+    text << "loader " << (gated.loader.isBusy() ? "busy" : "idle")
+         << ", waiting request " << (waiting ? std::to_string (*waiting) : std::string ("none"))
+         << ", gate " << (gated.gateOpen.load() ? "open" : "shut")
+         << (gated.loading.load() ? " with a load at it" : " with no load at it")
+         << ", last loaded " << gated.lastLoaded.load()
+         << ", loads begun " << gated.loadsBegun.load();
+    return text.str();
+}
 } // namespace
 
 // Once every request is loaded and none was posted since, the loader reads
@@ -47,40 +65,51 @@
 {
     GatedLoader gated;
     auto& loader = gated.loader;
-    EXPECT_FALSE (loader.loadRequest ([] (int) { FAIL() << "no request was posted"; }));
-    EXPECT_FALSE (loader.isBusy());
+    const auto failIfTaken = [] (int program)
+    { FAIL() << "no request was posted, but program " << program << " was taken"; };
+    EXPECT_FALSE (loader.loadRequest (failIfTaken));
+    EXPECT_FALSE (loader.isBusy()) << describe (gated);
 
     int seenBusyWhileIdle = 0;
+    std::string firstSeenBusy;
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+
         // A burst of posts while a load is under way: one wake-up each, and
         // only the newest request left to load.
         gated.gateOpen = false;
         loader.post (0);
-        ASSERT_TRUE (spinUntil ([&] { return gated.loading.load(); }));
+        ASSERT_TRUE (spinUntil ([&] { return gated.loading.load(); }))
+            << "the first post never reached its load: " << describe (gated);
         for (int program = 1; program < 50; ++program)
             loader.post (program);
         gated.gateOpen = true;
-        ASSERT_TRUE (spinUntil ([&] { return !loader.isBusy(); }));
+        ASSERT_TRUE (spinUntil ([&] { return !loader.isBusy(); }))
+            << "the loader never went idle: " << describe (gated);
         EXPECT_EQ (gated.lastLoaded.load(), 49) << "the newest request is the one loaded last";
+        EXPECT_EQ (gated.loadsBegun.load(), 2 * (round + 1))
+            << "each round loads the held request and the newest, none between";
 
         // The loader's thread works through the wake-ups left; nobody posts.
         for (int read = 0; read < 100000; ++read)
         {
-            seenBusyWhileIdle += loader.isBusy() ? 1 : 0;
+            if (loader.isBusy() && ++seenBusyWhileIdle == 1)
+                firstSeenBusy = "round " + std::to_string (round) + ", read "
+                                + std::to_string (read) + ", then " + describe (gated);
             if (read % 1000 == 0)
             {
-                EXPECT_FALSE (loader.loadRequest ([] (int) { FAIL() << "no request was posted"; }));
+                EXPECT_FALSE (loader.loadRequest (failIfTaken));
             }
         }
     }
-    EXPECT_EQ (seenBusyWhileIdle, 0);
+    EXPECT_EQ (seenBusyWhileIdle, 0) << "first seen busy in " << firstSeenBusy;
 
     // A dropped request is no longer waiting.
     loader.stop();
     loader.post (3);
-    EXPECT_TRUE (loader.isBusy());
+    EXPECT_TRUE (loader.isBusy()) << "before the drop: " << describe (gated);
     EXPECT_EQ (loader.drop(), std::optional<int> (3));
-    EXPECT_FALSE (loader.isBusy());
+    EXPECT_FALSE (loader.isBusy()) << "after the drop: " << describe (gated);
     EXPECT_EQ (loader.drop(), std::nullopt);
 }
